The file tests cover atomic writes that are refused or that crash, but not a write that runs out of disk space. Appending to a file and deleting one have no tests at all, although the program can rely on both for journals and clean-up.

Please pin down that a full disk leaves the old content in place and reports its cause. Also pin down what an append leaves behind when it succeeds, is refused or runs out of room, and what a deletion answers for missing, removable and undeletable files. Drive-letter paths must stay inside the session for both operations.

The atomic write test presently drives two failures. SetFileWritesFail refuses the write, and SetCrashBeforeReplace stops it after the temporary file is written. The comment above them says so in as many words: "Two points of failure". The session also offers SetFileDiskFull, which fails a write once its temporary file has been made. That is a third moment, between the other two, and the test does not visit it.

AppendFileBytes and DeleteFile are in a weaker position, because no test here calls them. Their contracts in Services.h are specific. An append makes a missing file but not a missing folder, and a failure part-way may leave the first part of the bytes. A deletion answers true when the file is gone afterwards, including when there was none. A backend could break any of these rules and these tests would still pass.

For the full disk I want the cause checked as well as the exception type. EXPECT_THROW with EFileError cannot tell "No space left on device" from "Permission denied", so a switch wired to the wrong failure would go unnoticed. A try block with ADD_FAILURE would do the job, but it takes several lines for each check, and I need the reason in two tests. A small template, ReasonOf, runs a call and returns the Reason() of the EFileError it ends with. When nothing is thrown it returns "no error", so a call that wrongly succeeds shows up as a plain mismatch between two strings.

The disk-full step goes straight after SetFileWritesFail(false) and before the crash switch. The position is safe for what follows. If the failed write does leave its temporary file, the next WriteFileAtomically is documented to remove the leftovers of the same target before it starts, so the crash steps begin from the same state as today. I read the file back right after the disk-full failure and expect "[Timer]\r\nWorkMinutes=40\r\n". If that failure damages the file, the test then reports it there, before the crash writes run. The comment has to change to three points of failure, since its present count would be wrong.

The append test starts with the folder missing and expects EFileError, which holds AppendFileBytes to not creating folders. Once the folder exists, the first append has to make the file and the second has to land behind it. With "a\r\n" and then "b\r\n", the content must be "a\r\nb\r\n". An implementation that truncated the file on opening would leave only "b\r\n" and fail.

There are two ways for an append to fail, and they leave different results, so I keep them apart. SetFileAppendsFail throws before anything is written, and the content must still be "a\r\nb\r\n". SetAppendRoom(2) lets only two more bytes in, so appending "c\r\n" must throw with "No space left on device" and leave "a\r\nb\r\nc\r". After SetAppendRoom(-1) lifts the limit, appending "\n" completes the row, which also shows that a partial failure does not block later appends. I use one append that is larger than the room, not several that use it up, because the check then depends only on the rule that what fits is written.

For DeleteFile the easy mistake is to treat a missing file as a failure. The test therefore asks for a missing file twice, once normally and once with SetFileDeletesFail on. That switch is documented for an existing file only, so the second answer must still be true. With the switch on, deleting the existing file must give false and the file must still read "1". With the switch off, the same call must give true and the file must then read as missing. A neighbouring file holding "2" stays in the folder throughout, so a deletion that reached further than its own path would be caught.

The session test already writes and reads a file below "C:\\Program Files" and then checks that no such folder exists outside the session. Appending and deleting take paths too, and each could skip the mapping independently of the other calls. I append "3" to "C:\\Program Files\\journal.csv", read it back, delete it and expect it to be missing. The parent folder is there because ForceDirectories makes every missing parent. These steps sit before the existing check on "C:/Program Files", so that check now speaks for them as well.

I considered putting all of this into one large test, but separate ones for appending and deleting name the operation that broke. The two new tests use folders of their own below LOCALAPPDATA, and every Session gets a fresh private folder, so they cannot disturb the other file tests.

No existing check is removed or loosened, and nothing outside the tests has to change, since the switches and functions are already declared in Services.h and Headless.h. One thing still has to be checked when this runs on another platform: "No space left on device" is the C library's wording, so a library with a different text would need a different expectation.

@@ -153,6 +153,17 @@
   EXPECT_EQ(GetAsyncKeyState(0x10), 0);  // Shift is up
 }
 
+// The reason of the EFileError a call ends with, or "no error" when it ends without one.
+template <typename Call>
+std::string ReasonOf(Call call) {
+  try {
+    call();
+  } catch (const EFileError& e) {
+    return e.Reason();
+  }
+  return "no error";
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -174,12 +185,16 @@
   WriteFileAtomically(file, "[Timer]\r\nWorkMinutes=40\r\n");
   EXPECT_EQ(ReadFileBytes(file), "[Timer]\r\nWorkMinutes=40\r\n");
 
-  // Two points of failure: this switch refuses the write, while SetCrashBeforeReplace stops after
-  // the temporary file is written but before it takes the target's place. The old content must
-  // survive both.
+  // Three points of failure: SetFileWritesFail refuses the write, SetFileDiskFull runs out of
+  // space once the temporary file is made, and SetCrashBeforeReplace stops after that file is
+  // written but before it takes the target's place. The old content must survive all three.
   s.SetFileWritesFail(true);
   EXPECT_THROW(WriteFileAtomically(file, "new"), EFileError);
   s.SetFileWritesFail(false);
+  s.SetFileDiskFull(true);
+  EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(file, "new"); }), "No space left on device");
+  s.SetFileDiskFull(false);
+  EXPECT_EQ(ReadFileBytes(file), "[Timer]\r\nWorkMinutes=40\r\n");
   s.SetCrashBeforeReplace(true);
   EXPECT_THROW(WriteFileAtomically(file, "new"), EFileError);
   EXPECT_THROW(WriteFileAtomically(file, "newer"), EFileError);
@@ -201,6 +216,29 @@
   EXPECT_EQ(Entries(real), std::vector<std::string>{"Lullwick.cfg"});
 }
 
+TEST(Files, AppendedBytesLandAtTheEnd) {
+  Session s;
+  const std::string folder = GetEnvironmentVariable("LOCALAPPDATA") + "\\Journal";
+  const std::string file = folder + "\\journal.csv";
+  EXPECT_THROW(AppendFileBytes(file, "a\r\n"), EFileError);  // the folder is missing
+  ForceDirectories(folder);
+  AppendFileBytes(file, "a\r\n");  // makes the file
+  AppendFileBytes(file, "b\r\n");
+  EXPECT_EQ(ReadFileBytes(file), "a\r\nb\r\n");
+
+  // A refused append writes nothing; one that runs out of room leaves the part that fitted.
+  s.SetFileAppendsFail(true);
+  EXPECT_THROW(AppendFileBytes(file, "c\r\n"), EFileError);
+  s.SetFileAppendsFail(false);
+  EXPECT_EQ(ReadFileBytes(file), "a\r\nb\r\n");
+  s.SetAppendRoom(2);
+  EXPECT_EQ(ReasonOf([&] { AppendFileBytes(file, "c\r\n"); }), "No space left on device");
+  EXPECT_EQ(ReadFileBytes(file), "a\r\nb\r\nc\r");
+  s.SetAppendRoom(-1);  // room without end again
+  AppendFileBytes(file, "\n");
+  EXPECT_EQ(ReadFileBytes(file), "a\r\nb\r\nc\r\n");
+}
+
 TEST(Files, OnlyTheTargetsOwnLeftoversAreRemoved) {
   Session s;
   // Forward slashes, because this string also goes straight to std::ofstream and std::filesystem.
@@ -255,6 +293,23 @@
   EXPECT_EQ(ReadFileBytes(folder + "\\a.cfg"), "1");
 }
 
+TEST(Files, DeletingAnswersWhetherTheFileIsGone) {
+  Session s;
+  const std::string folder = GetEnvironmentVariable("LOCALAPPDATA") + "\\Delete";
+  ForceDirectories(folder);
+  EXPECT_TRUE(DeleteFile(folder + "\\a.cfg"));  // there was none
+  WriteFileAtomically(folder + "\\a.cfg", "1");
+  WriteFileAtomically(folder + "\\b.cfg", "2");
+  s.SetFileDeletesFail(true);
+  EXPECT_FALSE(DeleteFile(folder + "\\a.cfg"));
+  EXPECT_EQ(ReadFileBytes(folder + "\\a.cfg"), "1");
+  EXPECT_TRUE(DeleteFile(folder + "\\none.cfg"));  // a missing file is gone all the same
+  s.SetFileDeletesFail(false);
+  EXPECT_TRUE(DeleteFile(folder + "\\a.cfg"));
+  EXPECT_FALSE(ReadFileBytes(folder + "\\a.cfg").has_value());
+  EXPECT_EQ(ReadFileBytes(folder + "\\b.cfg"), "2");  // the neighbour stays
+}
+
 TEST(Files, EachSessionHasItsOwnProfileFolder) {
   std::string first;
   {
@@ -269,6 +324,10 @@
     ForceDirectories("C:\\Program Files\\Lullwick");
     WriteFileAtomically("C:\\Program Files\\Lullwick\\Lullwick.cfg", "2");
     EXPECT_EQ(ReadFileBytes("C:\\Program Files\\Lullwick\\Lullwick.cfg"), "2");
+    AppendFileBytes("C:\\Program Files\\journal.csv", "3");
+    EXPECT_EQ(ReadFileBytes("C:\\Program Files\\journal.csv"), "3");
+    EXPECT_TRUE(DeleteFile("C:\\Program Files\\journal.csv"));
+    EXPECT_FALSE(ReadFileBytes("C:\\Program Files\\journal.csv").has_value());
     EXPECT_FALSE(std::filesystem::exists("C:/Program Files"));
   }
   EXPECT_FALSE(std::filesystem::exists(first));
